extractLinear and extractQuadratic report the linear and quadratic terms that are added at the top of a nonlinear expression, but what else is added there cannot be read back. Numbers, the constants of expressions and terms such as exp(y) are left out without a trace, so a caller cannot split a sum completely. Please add extractConstant(), returning the added numbers as one float, and extractNonlinear(), returning ([expressions], [coefficients]) for the remaining terms. An expression that is not itself a sum, difference or negation should come back from extractNonlinear() as its own single term with coefficient 1.0. Existing results stay the same.

The method table has extractLinear and extractQuadratic, and each documents itself as giving the terms that are added at the top of the tree. The comment inside extract_linear admits the gap: expression constants and quadratic parts contribute nothing to the linear lists, and every other kind of leaf is ignored as well. Quadratic parts have a method of their own. A plain number, the constant of an expression and a nonlinear leaf such as exp(y) have none.

Take a minus node whose first argument is the expression x + 3.0 and whose second argument is exp(y). Today extractLinear gives ([x], [1.0]) and extractQuadratic gives three empty lists. Neither 3.0 nor exp(y) appears, and nothing tells the caller that something was dropped. With the two new methods, extractConstant gives 3.0 and extractNonlinear gives ([exp(y)], [-1.0]), so the four results together describe the whole difference.

The traversal is already there. visit_summands hands every leaf whose factor is not zero to a callback together with that factor, which is the leaf's sign added up over all the ways that lead to it. Both new methods need exactly that, so each is a small callback on the same function. A separate walk would risk treating shared sums or signs differently from the existing methods, and then the parts would no longer fit together.

I prefer new methods to a longer tuple from extractLinear. Callers probably unpack that tuple into two lists, and a third element would break them. One method that returns all the parts at once would also work, but it would repeat what the two existing methods do. One method per kind of term follows the pattern that the table already has.

For the constant, two kinds of leaf matter. A leaf of Kind::number is converted with operand_value, which takes floats directly and sends everything else through number_value. A leaf of Kind::expression adds its constant field. Both are multiplied by the sign and added to a double that starts at 0.0. The result is one float and not a list, because separate constants carry no information that a caller needs. The price is that the sum is rounded in the order of the walk, which is acceptable for a float. According to its declaration, number_value raises OverflowError for a huge int. The body runs inside guarded, so such an int ends as a Python exception and not as a wrong constant.

For the remaining terms, the callback keeps the leaves of Kind::nonlinear. Sums, differences and negations are descended into by the walk, so what arrives as a nonlinear leaf is a product, a quotient, a function or another such operator. I append the node itself and its factor, and do not take a product such as 2.0 * exp(y) apart: the coefficient list holds the sign collected at the top of the tree, and the factor 2.0 stays inside the node. Repeats stay separate entries, which matches the two existing methods and keeps the code simple.

The root needs care. visit_summands returns at once when the root is no summation, so its callback is never called for a tree that is just exp(y). For the linear, quadratic and constant parts that is right, because there is nothing of those kinds to report. For the nonlinear part, empty lists would say that the expression is zero. extract_nonlinear therefore adds the root with 1.0 when is_summation rejects it. For exp(y) the result is ([exp(y)], [1.0]), while extractConstant gives 0.0. I keep this case in extract_nonlinear and leave visit_summands alone, so the existing methods are not touched, and I extend the comment at the early return to say that a caller has to deal with such a root itself.

Cancellation needs no new code. If s is a sum of exp(y) and 5.0, then in s - s the two ways to s carry the signs 1.0 and -1.0. The factor of its leaves is 0.0, and the walk probably leaves them out altogether. extractConstant then gives 0.0 and extractNonlinear gives two empty lists, which is consistent with what the linear method reports for a variable in the same position.

Some comments have to follow. The section heading speaks of linear and quadratic terms only and would become too narrow. The remark in extract_linear should point to where constants and quadratic parts are reported. Both new rows belong directly after extractQuadratic, in front of the shared rows and the empty entry that ends the table.

A test should pin down the x + 3.0 minus exp(y) example with all four methods, a bare exp(y) as the root, a negated sum that holds a number, so that the sign of the constant is checked, and s - s for cancellation. It should also check that the object in the first list is the stored argument itself and not a copy, and that the results of extractLinear and extractQuadratic are as before.

@@ -34,7 +34,7 @@
     return guarded([&] { return node_text(self); });
 }
 
-// ---- linear and quadratic terms -------------------------------------------------------------
+// ---- terms at the top of a tree -------------------------------------------------------------
 
 bool is_summation(PyObject* o) noexcept {
     // Only nonlinear nodes of the three additive operators count; variables, terms, expressions,
@@ -92,7 +92,8 @@
 // over all the ways that lead to the node which holds it.
 template <class Visit>
 void visit_summands(PyObject* root, Visit&& visit) {
-    // Without a summation at the top there is nothing to add up, and `visit` is never called.
+    // Without a summation at the top there is nothing to add up, and `visit` is never called; a
+    // caller to whom such a root is a term of its own has to handle it itself.
     if (!is_summation(root)) return;
     std::vector<const NonlinearObject*> order;
     walk_summations(
@@ -145,8 +146,8 @@
             const Kind kind = kind_of(o);
             if (kind == Kind::var) add(o, sign);
             if (kind == Kind::linterm) add(as_linterm(o)->var, sign * as_linterm(o)->coef);
-            // Expression constants and quadratic parts contribute nothing to the linear lists;
-            // every other kind of leaf is ignored as well.
+            // Expression constants are left to extract_constant and quadratic parts to
+            // extract_quadratic; every other kind of leaf is ignored here as well.
             if (kind != Kind::expression) return;
             for (const LinearEntry& entry : as_expression(o)->linear.canonical()) {
                 add(entry.var, sign * entry.coef);
@@ -183,6 +184,40 @@
     });
 }
 
+// The numbers among the summands and the constants of expressions, each times the leaf's factor,
+// added up in the order of the walk. 0.0 when there are none.
+PyObject* extract_constant(PyObject* self, PyObject*) noexcept {
+    return guarded([&] {
+        double constant = 0.0;
+        visit_summands(self, [&](PyObject* o, double sign) {
+            const Kind kind = kind_of(o);
+            // Throws for an int that no double can hold.
+            if (kind == Kind::number) constant += sign * operand_value(o);
+            if (kind == Kind::expression) constant += sign * as_expression(o)->constant;
+        });
+        return make_float(constant);
+    });
+}
+
+// What the other three leave over: the nonlinear leaves, that is products, quotients, functions and
+// so on, each with its factor. The nodes are reported as they are, so a number within a product
+// stays there, and repeats are kept as separate entries.
+PyObject* extract_nonlinear(PyObject* self, PyObject*) noexcept {
+    return guarded([&] {
+        const Ref nodes = take(PyList_New(0)), coefs = take(PyList_New(0));
+        const auto add = [&](void* node, double coef) {
+            append(nodes, node);
+            append(coefs, coef);
+        };
+        // A root that is no summation is the only term, and visit_summands passes over it.
+        if (!is_summation(self)) add(self, 1.0);
+        visit_summands(self, [&](PyObject* o, double sign) {
+            if (kind_of(o) == Kind::nonlinear) add(o, sign);
+        });
+        return take(PyTuple_Pack(2, nodes.get(), coefs.get()));
+    });
+}
+
 // CPython reads this table up to the empty entry at its end.
 PyMethodDef methods[] = {
     {"extractLinear", extract_linear, METH_NOARGS,
@@ -192,6 +227,13 @@
      "extractQuadratic($self)\n--\n\n"
      "The quadratic terms that are added at the top of the tree: ([first variables],\n"
      "[second variables], [coefficients])."},
+    {"extractConstant", extract_constant, METH_NOARGS,
+     "extractConstant($self)\n--\n\n"
+     "The sum of the numbers that are added at the top of the tree, as a float."},
+    {"extractNonlinear", extract_nonlinear, METH_NOARGS,
+     "extractNonlinear($self)\n--\n\n"
+     "The remaining terms that are added at the top of the tree: ([expressions],\n"
+     "[coefficients]). A tree that is no sum, difference or negation is its own only term."},
     NALORA_VALUE_METHODS,
     NALORA_NO_PICKLING,
     NALORA_ARRAY_UFUNC,
